Several user data tests can pass for the wrong reason. A check that an entry is missing also succeeds when the read itself fails, and the overwrite test ignores whether its writes succeeded. Refused writes are tried only by a player with no data, so damage to an existing entry goes unseen. At the key limit, nothing shows that the refused key was dropped. Tighten these checks, and pin which entry a filtered read returns. Also cover a public entry turning private, and a key and a value of exactly the largest accepted size. Existing behaviour must stay as it is.

The weakness starts with how these tests read a reply. `Call` returns an `Answer` with a `status` and a JSON `body`, and the tests often go straight to `body["data"]`. On a non-const nlohmann `json` object, `operator[]` with an absent key inserts a null and returns it. An error reply carries `error` and `errorMessage` rather than `data`, so the test ends up examining that null.

On a null value, `contains("Secret")` is false and `empty()` is true. Those are exactly the results that the privacy check and the refused-write check hope for. If Bob's request for Alice's `Secret` came back as a 500 with an error body, `EXPECT_FALSE(....contains("Secret"))` would still pass, although the test had learned nothing about privacy.

For the named private key I keep the `Answer` and require status 200 before I look for the key. The comment there says that the request gets the same treatment as listing, so a successful reply without the key is the documented result. I also ask for `Level` and `Secret` together. Under the rule in the comment the reply has one entry, and its `Level` is "7". That read cannot succeed on an error reply, because it expects a value to be present.

The filtered reads have a milder form of the same problem. `some.size()` being 1 says that one of `Level` and `Missing` came back, but not which one. The title data check for `CanShowAds` has the same gap, since a filter that returned `Motd` instead would also give a size of 1. I keep both size checks and add the expected value next to each.

`AWriteOverwritesValueAndPermission` discards the result of both writes. Suppose the first write, with `Gold` at "10" and `Public`, is refused. The second write then creates `Gold` at "20" and `Private` five seconds later, and each existing expectation holds although nothing was overwritten. I therefore assert 200 on both writes and read the entry between them, expecting "10", `Public` and the starting time ending in `10:00:00.000Z`.

The same test is the natural place to show what the permission change means to someone else. A stored `permission` string of `Private` is only a label unless reads by others obey it. I sign in a second player who sees `Gold` as "10" while it is public. After the second write that player's read must answer 200 without `Gold`. The earlier successful read matters, because it shows that the second player could reach the entry before it was hidden.

`BadWritesAreRefusedWhole` sends its bad bodies as a player who has no data and reads once at the end. That has two limits. A leak shows up only after the loop, with no hint of which case caused it, and a fresh player has no entry that a refused write could damage. The case with the permission `Friends` sends `Level` as "7", so an implementation that updated existing rows before validating the permission could slip through.

I move the read into the loop and add a second player who already holds `Level` as "1". After each refused body, the holder's data must equal what was read before the loop. I move the clock forward by five seconds after the first write, so a rewrite that kept the value would still show in `lastUpdated`. With the `Friends` body the holder gets 400 and still has "1" with the old time. The present lines never ask that question.

I considered giving the existing player a starting entry instead of adding a second one. That would lose the check that a refused write leaves an empty player empty, which covers creation rather than overwriting. Two players keep both checks, at the cost of a few more loopback requests per case. I also put the body text, cut to 120 characters, on the new data checks, as the status check already does.

The refused sizes also need their counterpart. Nothing in that loop would notice if a 64-character key were refused by an off-by-one comparison, because the loop only sends bodies that must fail. The cases include a value of `64 * 1024 + 1` bytes, so I write one of exactly `64 * 1024` bytes, and a 64-character key in a separate request. Both must answer 200 and read back in full, which also rules out silent shortening. I compare the large value with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

At the per-player limit, the present lines send `one-more`, expect 413, and then rewrite `k0`. Neither result is read back. I add a request that carries `k1` as "x" together with `one-more`. It still needs a 257th key, so it must answer 413, and the new value for `k1` must not be stored. One read afterwards then settles the whole sequence. It expects 256 entries, no `one-more`, `k0` as "w" and `k1` still as "v".

Statistics are harder, because I have no simple read in this test for a single statistic. The reply format of the leaderboard calls still has to be checked, so I do not want to rest an expectation on it. Sending `extra` a second time is enough. If the first attempt had answered 413 but kept `s-extra`, the second would be an update of an existing statistic, and updating `s0` at the limit passes. A limit that instead counts what is stored after the write would then probably refuse the `s0` update that follows, so the two checks support each other.

The backend is not touched, so the only visible effect is that the suite fails in more situations where it should. The expectations follow from comments and checks that already stand beside them: private entries are left out, a refused write is refused whole, and the refused sizes are one past their limits. The accepted sizes are the one place where I rely on the described limit rather than on an existing successful write. They are therefore the checks to look at first if a limit is ever changed deliberately.

The suite is parameterized over SQLite and PostgreSQL, so the new checks run against both when PostgreSQL is available. That is useful for the refused writes in particular, since rollback and key limits pass through the store. I use only `Call`, `SignIn` and `AdvanceClock` from the fixture and the JSON operations already in use, so no new helper or include is needed.

@@ -47,9 +47,15 @@
     EXPECT_FALSE(seen.contains("Secret"));
     // Naming a private key outright gets the same treatment as listing: the key is missing from
     // the reply and nothing hints that it exists.
-    EXPECT_FALSE(Call("GetUserData", {{"playerId", aliceId}, {"keys", {"Secret"}}}, bob)
-                     .body["data"]
-                     .contains("Secret"));
+    Answer named = Call("GetUserData", {{"playerId", aliceId}, {"keys", {"Secret"}}}, bob);
+    EXPECT_EQ(named.status, 200);  // an error reply would lack the key as well
+    EXPECT_FALSE(named.body["data"].contains("Secret"));
+    // Asked for beside a public key, only the public one comes back.
+    json mixed =
+        Call("GetUserData", {{"playerId", aliceId}, {"keys", {"Level", "Secret"}}}, bob)
+            .body["data"];
+    EXPECT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed["Level"]["value"], "7");
     // Bob's write landed under Bob, while Alice's own Level was still 7 above.
     EXPECT_EQ(Call("GetUserData", {{"playerId", bobId}}, alice).body["data"]["Level"]["value"],
               "99");
@@ -57,6 +63,7 @@
     // An unknown key is left out and not returned as null, so two requested keys yield one entry.
     json some = Call("GetUserData", {{"keys", {"Level", "Missing"}}}, alice).body["data"];
     EXPECT_EQ(some.size(), 1u);
+    EXPECT_EQ(some["Level"]["value"], "7");
 
     Answer ghost = Call("GetUserData", {{"playerId", "0000000000000000"}}, alice);
     EXPECT_EQ(ghost.status, 404);
@@ -65,14 +72,34 @@
 // The second write changes value, permission and time together; the five-second step is what makes
 // the new lastUpdated tell the two writes apart.
 TEST_P(UserData, AWriteOverwritesValueAndPermission) {
-    std::string token = SignIn("alice");
-    Call("UpdateUserData", {{"data", {{"Gold", "10"}}}, {"permission", "Public"}}, token);
+    std::string aliceId;
+    std::string token = SignIn("alice", &aliceId);
+    std::string reader = SignIn("bob");
+    ASSERT_EQ(
+        Call("UpdateUserData", {{"data", {{"Gold", "10"}}}, {"permission", "Public"}}, token)
+            .status,
+        200);
+    // The first write has to be there, or the second would create the entry, not overwrite it.
+    json first = Call("GetUserData", {}, token).body["data"]["Gold"];
+    EXPECT_EQ(first["value"], "10");
+    EXPECT_EQ(first["permission"], "Public");
+    EXPECT_EQ(first["lastUpdated"], "2026-12-23T10:00:00.000Z");
+    json shown = Call("GetUserData", {{"playerId", aliceId}}, reader).body["data"];
+    EXPECT_EQ(shown["Gold"]["value"], "10");
+
     AdvanceClock(std::chrono::seconds(5));
-    Call("UpdateUserData", {{"data", {{"Gold", "20"}}}, {"permission", "Private"}}, token);
+    ASSERT_EQ(
+        Call("UpdateUserData", {{"data", {{"Gold", "20"}}}, {"permission", "Private"}}, token)
+            .status,
+        200);
     json gold = Call("GetUserData", {}, token).body["data"]["Gold"];
     EXPECT_EQ(gold["value"], "20");
     EXPECT_EQ(gold["permission"], "Private");
     EXPECT_EQ(gold["lastUpdated"], "2026-12-23T10:00:05.000Z");
+    // Now that the entry is Private, the other player no longer gets it.
+    Answer hidden = Call("GetUserData", {{"playerId", aliceId}}, reader);
+    EXPECT_EQ(hidden.status, 200);
+    EXPECT_FALSE(hidden.body["data"].contains("Gold"));
 }
 
 // Wrong shapes answer 400: no data, empty data, a number as value, an unknown permission, an empty
@@ -80,6 +107,13 @@
 // in one request.
 TEST_P(UserData, BadWritesAreRefusedWhole) {
     std::string token = SignIn("alice");
+    // Bob already holds a Level: a refused write must leave an existing entry as it was, too.
+    std::string holder = SignIn("bob");
+    ASSERT_EQ(Call("UpdateUserData", {{"data", {{"Level", "1"}}}}, holder).status, 200);
+    json before = Call("GetUserData", {}, holder).body["data"];
+    ASSERT_EQ(before["Level"]["value"], "1");
+    AdvanceClock(std::chrono::seconds(5));  // so that any rewrite shows in lastUpdated
+
     json manyKeys = json::object();
     for (int i = 0; i < 65; ++i) manyKeys["k" + std::to_string(i)] = "v";
     struct Case {
@@ -99,9 +133,30 @@
         Answer a = Call("UpdateUserData", c.body, token);
         EXPECT_EQ(a.status, c.status) << c.body.dump().substr(0, 120);
         EXPECT_TRUE(a.body.contains("error"));
+        // Nothing was written, not even the good key sent beside a bad one.
+        Answer none = Call("GetUserData", {}, token);
+        EXPECT_EQ(none.status, 200);
+        EXPECT_TRUE(none.body["data"].empty()) << c.body.dump().substr(0, 120);
+
+        EXPECT_EQ(Call("UpdateUserData", c.body, holder).status, c.status);
+        EXPECT_EQ(Call("GetUserData", {}, holder).body["data"], before)
+            << c.body.dump().substr(0, 120);
     }
-    // The good key sent beside a bad one was not written either.
-    EXPECT_TRUE(Call("GetUserData", {}, token).body["data"].empty());
+}
+
+// The counterpart of the refused sizes above: a key and a value exactly at their limits are
+// accepted and come back in full.
+TEST_P(UserData, SizesAtTheLimitAreKept) {
+    std::string token = SignIn("alice");
+    std::string longKey(64, 'k');
+    std::string bigValue(64 * 1024, 'v');
+    ASSERT_EQ(Call("UpdateUserData", {{"data", {{longKey, "7"}}}}, token).status, 200);
+    ASSERT_EQ(Call("UpdateUserData", {{"data", {{"Big", bigValue}}}}, token).status, 200);
+    json data = Call("GetUserData", {}, token).body["data"];
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[longKey]["value"], "7");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(data["Big"]["value"] == bigValue);
 }
 
 // Two limits act here, one per request and one per player. Four batches of 64 distinct keys, k0 to
@@ -116,8 +171,16 @@
     // This request is tiny; it is refused because it would create the 257th key.
     Answer over = Call("UpdateUserData", {{"data", {{"one-more", "v"}}}}, token);
     EXPECT_EQ(over.status, 413);
+    // A key it has, sent beside the new one, is refused along with it.
+    over = Call("UpdateUserData", {{"data", {{"k1", "x"}, {"one-more", "v"}}}}, token);
+    EXPECT_EQ(over.status, 413);
     // Rewriting a key it has is still fine.
     EXPECT_EQ(Call("UpdateUserData", {{"data", {{"k0", "w"}}}}, token).status, 200);
+    json held = Call("GetUserData", {}, token).body["data"];
+    EXPECT_EQ(held.size(), 256u);
+    EXPECT_FALSE(held.contains("one-more"));
+    EXPECT_EQ(held["k0"]["value"], "w");
+    EXPECT_EQ(held["k1"]["value"], "v");
 
     // Two batches of 32 fill the 64 statistics a player may hold, s0 to s63.
     for (int batch = 0; batch < 2; ++batch) {
@@ -129,6 +192,8 @@
     }
     json extra = {{"statistics", {{{"statisticName", "s-extra"}, {"value", 1}}}}};
     EXPECT_EQ(Call("UpdatePlayerStatistics", extra, token).status, 413);
+    // Still refused when sent again: had the first try kept it, this would be a mere update.
+    EXPECT_EQ(Call("UpdatePlayerStatistics", extra, token).status, 413);
     // s0 already exists, so updating it adds nothing to the count and passes at the limit.
     json again = {{"statistics", {{{"statisticName", "s0"}, {"value", 2}}}}};
     EXPECT_EQ(Call("UpdatePlayerStatistics", again, token).status, 200);
@@ -141,7 +206,9 @@
     // Values are strings, so "true" comes back as text and not as a JSON boolean.
     EXPECT_EQ(Call("GetTitleData", {}, token).body["data"],
               json({{"CanShowAds", "true"}, {"Motd", "hello"}}));
-    EXPECT_EQ(Call("GetTitleData", {{"keys", {"CanShowAds"}}}, token).body["data"].size(), 1u);
+    json one = Call("GetTitleData", {{"keys", {"CanShowAds"}}}, token).body["data"];
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one["CanShowAds"], "true");
     // Without a token the same request answers 401.
     EXPECT_EQ(Call("GetTitleData", {}).status, 401);
 }
